Mesh::buildNormals leaves a vertex with a zero normal when the faces around it cancel out, for example where a triangle is modelled with a front and a back face. Such vertices should get a usable unit normal, so that two-sided geometry can be shaded.

buildNormals adds the unnormalized normal of each face to its three vertices and then calls Unify on each sum. That works while the faces around a vertex broadly agree. When two faces cover the same triangle with opposite winding, their normals are opposite and the sum is zero, and Unify keeps a zero vector at zero. If the second face also starts at a different corner, rounding can leave a tiny residue instead, which Unify stretches into a unit vector of arbitrary direction.

A vertex holds only one normal, so one side has to win. I let the first face in face order that has a nonzero normal decide. Picking the largest face normal is tempting, but the front and back of a sheet have nearly equal lengths, so rounding could choose the front at one vertex and the back at the next. Face order gives the same side across a sheet whose front faces come first. Testing for an exactly zero sum would miss the residue case, so I compare the sum's length with 1e-5 of the first normal's length, using squared lengths to avoid extra square roots.

Take vertices (0,0,0), (1,0,0), (0,1,0) with faces (0,1,2) and (0,2,1). The face normals are (0,0,1) and (0,0,-1), so all three vertices get (0,0,0) today and will get (0,0,1). With only the first face, the sum is (0,0,1) both before and after, far above the threshold, and the result stays (0,0,1). The sprite quads, which build their normals this way from two faces, should likewise be unaffected, provided both faces wind the same way.

Vertices that no face touches, or that only degenerate faces touch, have a zero first normal as well as a zero sum, so they stay at zero. Corners with an index past the vertex count are still skipped. The cost is one temporary Point3 per vertex. A test should pin down the two-sided triangle, the same pair with the back face starting at another corner, and an unreferenced vertex that keeps its zero normal.

@@ -24,6 +24,15 @@
     size_t count = n > 0 ? static_cast<size_t>(n) : 0;
     if (!keep) v.clear();
     v.resize(count);
+}
+
+// The unit normal of a vertex from the sum of its face normals. A sum that is tiny next to first,
+// the first nonzero face normal, is only what rounding leaves of faces that cancel out, so first
+// gives the direction instead. Both are zero when no face gives the vertex a normal.
+Point3 unitVertexNormal(const Point3& sum, const Point3& first) {
+    constexpr float kResidue = 1e-5f;  // length relative to first
+    const bool cancelled = sum.LengthSquared() <= kResidue * kResidue * first.LengthSquared();
+    return cancelled ? first.Normalize() : sum.Normalize();
 }
 
 }  // namespace
@@ -177,14 +186,20 @@
 
 void Mesh::buildNormals() {
     // Starts every vertex at zero, adds the unnormalized normal of each face touching it, then
-    // unifies each sum, so each face weighs by the length of its normal.
+    // unifies each sum, so each face weighs by the length of its normal. Where the faces cancel
+    // out, the first one with a nonzero normal decides.
     vertexNormals_.assign(verts.size(), Point3());
+    std::vector<Point3> firstNormals(verts.size());
     for (int i = 0; i < getNumFaces(); ++i) {
         Point3 n = FaceNormal(i, false);
-        for (uint32_t v : faces[i].v)
-            if (v < verts.size()) vertexNormals_[v] += n;
-    }
-    for (auto& n : vertexNormals_) n.Unify();
+        for (uint32_t v : faces[i].v) {
+            if (v >= verts.size()) continue;
+            vertexNormals_[v] += n;
+            if (firstNormals[v].LengthSquared() == 0.0f) firstNormals[v] = n;
+        }
+    }
+    for (size_t v = 0; v < vertexNormals_.size(); ++v)
+        vertexNormals_[v] = unitVertexNormal(vertexNormals_[v], firstNormals[v]);
 }
 
 Point3 Mesh::getNormal(int vertex) const {
